The table of remote-access error texts relies on whoever maintains it to keep it correct. If a second row is added for a code that already has one, the program still builds, and the later text is silently never returned. A row with an empty text also builds, and callers would get success with nothing to show. We want such mistakes, as well as rows out of code order or below `PENDING`, to stop the build, and we want the lookup to make use of that guaranteed order. Results, texts and buffer handling of `RasGetErrorStringA` must stay exactly as callers know them today.

`RasGetErrorStringA` walks `kTexts` from the top and returns the text of the first row whose code matches. The comment above the table already admits the weak point: the order of rows matters as soon as two codes have the same value. No code enforces that this does not happen. The table grows by hand, one row per new error, so this is the place where a slip is most likely, and today the compiler accepts any such slip.

Suppose someone appends a second row for `ERROR_NO_DIALTONE`, which is 680, after the row for `ERROR_INVALID_CALLBACK_NUMBER`, which is 704. Under the present lines this compiles, the loop stops at the earlier row for 680, and the new text is dead. A row with an empty text behaves differently but no better. For it `std::strlen` gives 0, a size of 1 is enough, and the function returns `RAS_SUCCESS` with an empty string. A caller that only checks for success then has an error with no explanation.

Since the table is `constexpr`, I can check it where it is defined. A small constexpr function goes through the rows once and remembers the last code. It fails when a code is not greater than the one before it, or when a text is empty. Strictly rising order covers duplicates as well, because two rows for one code can never both rise. Starting the remembered code at `PENDING - 1` also enforces the lower limit, since the header promises texts for 600 and up, and `PENDING` is 600. In the example above, 680 is compared with 704, the function returns false, and the `static_assert` stops the build.

I prefer this to a runtime test for duplicates. A test that calls `RasGetErrorStringA` only ever sees the first matching row, so it cannot notice a shadowed one unless it happens to expect the new text. A switch over the codes would also reject duplicates at compile time, but it would not catch an empty text, and it would turn a plain table into control flow. Keeping the table means that a new error still needs just one row, now at its place in the order.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::lower_bound` on the code. Speed is not the reason, because a table of this size is cheap to walk. The point is that the order becomes a real requirement of the code and the check has a clear purpose. `std::lower_bound` returns the first row whose code is not less than the one asked for, so the result needs two tests: that it is not the end of the table, and that its code is equal to `error`.

Those two tests matter at the edges and in the gaps. For 599, the search returns the row for `PENDING`, whose code 600 differs, so the result is `RAS_ERROR_INVALID_PARAMETER`, as it is today after the loop runs out. For 705, the search returns the end of the table, which must not be dereferenced, so that comparison comes first. A code between two rows lands on the next higher row and is rejected by the equality test.

The text member becomes a `std::string_view`, for which the file already includes the header. The emptiness check then works at compile time, and the length no longer has to be counted on each call. A view does not promise a terminator, so I copy its characters and write the terminator into the buffer explicitly. The size rule stays `size < n + 1`. "The line is busy." has 17 characters, so a size of 17 gives `ERROR_BUFFER_TOO_SMALL` and a size of 18 succeeds, both before and after. The copy comes after all three failure returns, so a failed call still leaves the buffer alone.

Callers notice none of this. The modem connection code and the dial-up code compare the result with success and pass the size of their own buffer, and both the signature and the result codes stay. The null check remains first, so a null buffer with size 0 still gives `RAS_ERROR_INVALID_PARAMETER`. The comments on the row order and on the text member do need new wording, because the old ones describe a walk from the top and a text that points to a string literal.

The compile-time check needs no runtime test of its own. Tests for the lookup should pin down the first code 600, the last code 704, their outer neighbours 599 and 705, and a gap such as 605. They should also cover sizes 17 and 18 for `ERROR_LINE_BUSY`, and a buffer with known contents that is unchanged after a failure.

@@ -1,5 +1,7 @@
 // The texts of the remote-access errors.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/ras/ras.h"
@@ -7,15 +9,16 @@
 namespace platform {
 namespace {
 
-// Both members are constants known at compile time. The text points to a string literal, so it
-// lives as long as the program and needs no release.
+// Both members are constants known at compile time, the length of the text included. The text
+// views a string literal, so it lives as long as the program and needs no release.
 struct ErrorText {
   DWORD code;
-  const char* text;
+  std::string_view text;
 };
 
-// The lookup walks this table from the top and stops at the first matching code, so the order of
-// rows would matter only if two codes had the same value. A new error needs just a row here.
+// The rows stand in rising order of their codes, because the lookup is a binary search. A new
+// error needs just a row here, at its place in that order. A misplaced row, a second row for the
+// same code or an empty text stops the build.
 constexpr ErrorText kTexts[] = {
     {PENDING, "An operation is pending."},
     {ERROR_INVALID_PORT_HANDLE, "The port handle is invalid."},
@@ -51,26 +54,39 @@
     {ERROR_INVALID_CALLBACK_NUMBER, "The callback number is invalid."},
 };
 
+// Strictly rising codes also rule out two rows for one code, of which only one could be found.
+// An empty text would reach the caller as a success with nothing to show.
+constexpr bool TableIsSound() {
+  DWORD last = PENDING - 1;  // no code below PENDING has a text
+  for (const ErrorText& e : kTexts) {
+    if (e.code <= last || e.text.empty()) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "the rows rise by code, from PENDING on, and each has a text");
+
 }  // namespace
 
 // Finds the row for the code and copies its text with the terminator. The buffer is written only
 // on success, so after a failure it still holds what the caller put there.
 DWORD RasGetErrorStringA(DWORD error, char* buffer, DWORD size) {
   if (!buffer) return RAS_ERROR_INVALID_PARAMETER;
-  for (const ErrorText& e : kTexts) {
-    if (e.code != error) continue;
-    // The length leaves out the terminator, hence the n + 1 below: "The line is busy." has 17
-    // characters and needs a size of 18.
-    size_t n = std::strlen(e.text);
-    // A text is never cut to fit. A size of 0 fails here too, because even an empty text would
-    // need one byte.
-    if (size < n + 1) return ERROR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, e.text, n + 1);
-    return RAS_SUCCESS;
-  }
+  // The first row whose code is not below the one asked for; for a code without a row this is the
+  // next higher row or the end of the table.
+  const ErrorText* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), error,
+                                          [](const ErrorText& e, DWORD code) { return e.code < code; });
   // A code without a row ends here whatever the buffer size, so this result can mean a null buffer
   // or an unknown code.
-  return RAS_ERROR_INVALID_PARAMETER;
+  if (row == std::end(kTexts) || row->code != error) return RAS_ERROR_INVALID_PARAMETER;
+  // The length leaves out the terminator, hence the n + 1 below: "The line is busy." has 17
+  // characters and needs a size of 18.
+  const std::size_t n = row->text.size();
+  // A text is never cut to fit. A size of 0 fails here too.
+  if (size < n + 1) return ERROR_BUFFER_TOO_SMALL;
+  row->text.copy(buffer, n);
+  buffer[n] = '\0';
+  return RAS_SUCCESS;
 }
 
 }  // namespace platform
